The colour popup sizes its default and custom boxes to their texts without regard for the assumed screen. A caller may set any text, and one too long for the 240 or 480 pixel screen makes the popup wider than that screen. Its right side then lies beyond the edge, with the end of the text, the box and the frame. The popup should not be wider than the assumed screen. A text that does not fit should be visibly shortened, and its full wording should stay available as a tooltip. Popups whose texts fit should look as they do today.

The popup's width comes from Layout. It takes the wider of the two texts, adds 4 * m_margin of padding, and uses the larger of that sum and the grid width. Nothing in this calculation knows about the screen. The grid is a fixed 144 pixels in the example of the comment, but the texts come from the picker, which accepts any string through SetDefaultText and SetCustomText. So the width has no upper bound.

Place then does what it can with the size it receives. If the right side passes the screen's right edge, it moves the popup left, and if that takes the left side past the left edge, it puts the popup back at screen.left(). The comment there even says that the left edge wins when the popup is wider than the screen. That keeps the start of the text in view, but the rest of the box still hangs over the right edge. No position can solve this, because the popup is simply too wide.

Take a custom text of 30 characters at 12 pixels each on the normal screen, which is 240 pixels wide, with a margin of 2. The text is 360 pixels wide, textWidth is 368 and width is 368, so the window is 372 wide. With a picker at x = 20, the right-edge check gives 240 - 372 = -132, and the left-edge check turns that into 0. The popup covers 0 to 372, so its last 132 pixels are past the screen, including the end of the text and the right frame.

The cause is in Layout, so the limit belongs there. I cap the text part at AssumedScreenSize().width() - 2 * m_margin, because the window adds one margin on each side of width. The cap goes on textWidth alone, inside the std::max with the grid, so the grid can never be squeezed. That matters because the colour boxes have a fixed size. The grid plus its margins is 148 wide in the normal case, well below 240, and the doubled boxes of high resolution stay well below 480 too.

With the same 30 characters, width becomes std::max(144, std::min(368, 236)), which is 236, and the window is exactly 240 wide. Place moves it from 20 to 0 and both edges fit. The text area inside the box is 236 - 8 = 228 pixels. At 12 pixels per character that holds 19 characters, so roughly 18 of them and an ellipsis appear.

A narrower box alone would not be enough. DrawText is called with DT_CENTER and without an ellipsis flag, so a text wider than its rectangle would probably lose letters on one or both sides with no sign that anything is missing. The text therefore has to be shortened to the room it has. I considered adding DT_END_ELLIPSIS to the flags, which the drawing layer does declare. But the tooltip also has to know whether a text was cut, and DrawText does not tell it.

So I want one function, FitText, that both the painting and the tooltip use. It measures with QFontMetrics on the widget's font, which is also how Layout measures. Given a text, a font and a width, it returns the text itself if it fits and a version ending in an ellipsis otherwise. Comparing the result with the text then tells whether it was cut, and the tooltip cannot disagree with what is painted.

There is one trap in this. When the longer text with its padding is wider than the grid and below the cap, Layout makes the box exactly as wide as that text needs, so in that case the available width equals horizontalAdvance of the text. That value is a whole number, while the text's real width may have a fraction, and elidedText could then decide that a text does not fit in its own box. FitText therefore compares horizontalAdvance with the width first and calls elidedText only when that comparison says the text is too long. Texts below the cap come back unchanged, so DrawText gets the same characters as today.

Shortening loses information, because two long texts may differ only at the end. The popup already answers QEvent::ToolTip, but only for colour boxes; for every negative box number it hides the tip. I keep that for kNoBox and for a text box whose text fits, and show the full wording only when FitText changed it. The width passed there is the box's width less 4 * m_margin. That must match the inner rectangle which DrawText fills, and it should, since Layout reserves the same amount as padding.

Hit testing and painting need no separate attention. The capped width feeds the rectangles of the default and custom boxes, and BoxAt and DrawBox probably work from those same rectangles, so a shorter box is both drawn and hit where it lies. The left-edge check in Place stays as well, because a picker that starts left of the screen still needs it. Only its comment has to change, since the popup is no longer wider than the screen.

Short texts must be unaffected. The picker's own custom text has seven characters, so at 12 pixels each it is 84 wide and textWidth is 92. Both the present and the new calculation give the grid's 144, and the window remains 148 wide. A text between the grid width and the cap, such as one of 15 characters at 180 pixels, still widens the box to 188 as it does now.

A test should open the popup with a very long custom text on the normal screen and check that its width is at most 240 and that it lies between the screen's left and right edges. The same check with a long default text and in high resolution covers the other box and the other cap. It is also worth checking that a text just under the cap keeps its full width, and that a tooltip request over a long text box shows the whole text, while one over a short text box shows none.

@@ -30,6 +30,18 @@
 // QRect's right() and bottom() name the last pixel inside, while RECT's edges lie one past it: a
 // box at 2 that is 18 wide has right() 19 and becomes 2 to 20.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The text as a box with `width` pixels of room for it shows it: unchanged when it fits, else cut
+// at the end with an ellipsis. Painting and the tooltip both ask here, so they agree on which texts
+// are cut.
+std::wstring FitText(const std::wstring& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QString whole = QString::fromStdWString(text);
+  // Layout makes a box exactly as wide as this measure. elidedText may count fractions of a pixel
+  // and cut a text that just fits, so it is only asked about texts that are too long.
+  if (metrics.horizontalAdvance(whole) <= width) return text;
+  return metrics.elidedText(whole, Qt::ElideRight, width).toStdWString();
+}
 
 }  // namespace
 
@@ -63,15 +75,19 @@
 
 // Stacks default box, grid and custom box downwards. With margin 2, box size 18, font height 14
 // and both texts short, the text boxes are 14 + 8 + 2 = 24 high and the grid is 144 by 90, giving
-// a window of 148 by 142. A longer text widens the text boxes but not the grid. The rectangle of
-// an omitted box stays empty, so BoxAt cannot hit it.
+// a window of 148 by 142. A longer text widens the text boxes but not the grid, until the window is
+// as wide as the assumed screen; what does not fit then is cut by FitText. The rectangle of an
+// omitted box stays empty, so BoxAt cannot hit it.
 void CColourPopup::Layout() {
   const QFontMetrics metrics(font());
   const int textBoxHeight = metrics.height() + 4 * m_margin + 2;
   const int textWidth = std::max(metrics.horizontalAdvance(QString::fromStdWString(m_defaultText)),
                                  metrics.horizontalAdvance(QString::fromStdWString(m_customText))) +
                         4 * m_margin;
-  const int width = std::max(kPaletteColumns * m_boxSize, textWidth);
+  // The window adds a margin on each side: on a screen 240 wide with margin 2, the text boxes end
+  // at 236. The limit holds for the texts only, as the colour boxes cannot shrink.
+  const int widestText = AssumedScreenSize().width() - 2 * m_margin;
+  const int width = std::max(kPaletteColumns * m_boxSize, std::min(textWidth, widestText));
   int y = m_margin;
   if (!m_defaultText.empty()) {
     m_defaultRect = QRect(m_margin, y, width, textBoxHeight);
@@ -90,8 +106,9 @@
   const QRect screen(AssumedScreenOrigin(), AssumedScreenSize());
   QPoint at = pickerOnScreen.bottomLeft() + QPoint(0, 1);
   // right() is the last pixel, hence the + 1. On a screen 800 wide starting at 0, a popup 148 wide
-  // below a picker at 700 would end at 848 and moves to 652. The left edge is checked afterwards,
-  // so it wins when the popup is wider than the screen.
+  // below a picker at 700 would end at 848 and moves to 652. The left edge is checked for a picker
+  // that starts left of the screen. Layout makes the popup no wider than the screen, so neither
+  // move pushes it over the opposite edge.
   if (at.x() + width() > screen.right() + 1) at.setX(screen.right() + 1 - width());
   if (at.x() < screen.left()) at.setX(screen.left());
   if (at.y() + height() > screen.bottom() + 1) at.setY(pickerOnScreen.top() - height());
@@ -258,11 +275,21 @@
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int box = BoxAt(help->pos());
-    // Only colour boxes have names; the special boxes and kNoBox are negative and hide the tip.
+    // A colour box shows its name, a special box its whole text if the box shows it cut. Anything
+    // else leaves the tip empty, which hides it.
+    QString tip;
     if (box >= 0) {
-      QToolTip::showText(help->globalPos(), QString::fromWCharArray(PaletteEntry(box).name), this);
+      tip = QString::fromWCharArray(PaletteEntry(box).name);
+    } else if (box != kNoBox) {
+      const std::wstring& text = box == kDefaultBox ? m_defaultText : m_customText;
+      // The room DrawBox leaves for the text: two margins less on each side.
+      const int room = BoxRect(box).width() - 4 * m_margin;
+      if (FitText(text, font(), room) != text) tip = QString::fromStdWString(text);
+    }
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
     } else {
-      QToolTip::hideText();
+      QToolTip::showText(help->globalPos(), tip, this);
     }
     return true;
   }
@@ -302,7 +329,9 @@
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawText(dc, text.c_str(), int(text.size()), &inner,
+  // A text too long for the screen is centred in its shortened form, so its start stays readable.
+  const std::wstring shown = FitText(text, font(), inner.right - inner.left);
+  DrawText(dc, shown.c_str(), int(shown.size()), &inner,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
